UTF-8 text is handled one byte or one character at a time even when it is plain ASCII, as most documents and manifests are. Checking, decoding, converting to UTF-16 and cleaning text for XML all pay for a test, a decode step or a separate append for each character, although the UTF-16 side already takes ASCII eight units at a time. Please make these four UTF-8 paths take long stretches of ordinary text in bulk. The output, the well-formedness verdicts and the number of bytes a piecewise decode takes must stay exactly as they are.

The UTF-8 functions here do their work in very small steps. In is_valid_utf8 a byte below 0x80 is tested and passed with a single ++i. In utf8_into the same kind of byte is tested and then pushed onto out by itself. In utf8_to_utf16 there is no ASCII test in the loop at all, so next_utf8 builds a Utf8Step for each letter. In xml_characters each allowed character becomes its own substr and append. The results are right, but the cost per byte is high for text that needs no decision.

The UTF-16 side does not have this problem to the same degree, because narrow_units narrows eight code units in one go. UTF-8 is the default encoding of a document without a mark, and package XML and command results are mostly ASCII. It is therefore odd that the commoner encoding gets the slower treatment. decode_owned_document is documented to keep well-formed UTF-8 in place, so its cost is probably dominated by the is_valid_utf8 scan.

What three of the four loops lack is an answer to one question: where does the ASCII run that starts here end? I put that into one helper, ascii_run_end, which takes the bytes, a start and an upper bound. It loads eight bytes with memcpy and tests them against a mask holding the top bit of each byte. When the next eight bytes are not all ASCII, or fewer than eight remain, it finishes one byte at a time. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

The upper bound is a parameter because of utf8_into. Its loop runs to end, and for a piece that is not the last one end is probably short of the size of the bytes, since the caller is told that a few bytes may be left for the next call. Running on through trailing ASCII would still decode correctly, but decode would then report a different count. The update reader and the fuzzer both act on that count, so I stop the run at end and the count stays as it is.

Take a piece of sixteen ASCII letters for which end is 13. Today the loop does thirteen tests and thirteen push_back calls, and leaves i at 13. With the helper, the first eight letters pass in one word. Only five remain before end, so those are checked singly, and one append copies all thirteen. i is again 13 and out holds the same letters. Because the helper is called only when i is below end, the subtraction end - at cannot wrap.

For utf8_to_utf16 I considered append with a pair of iterators, which would be the shortest form. With a source of a different character type, however, a library may build a temporary string first, and that would be a poor trade for short runs. Instead I resize out by the length of the run and widen the bytes in a simple loop. The reserve at the top already covers one unit per byte, and no sequence yields more units than it has bytes, so the resize does not reallocate. Each byte in the run is below 0x80, so the cast gives the right unit even where char is signed.

xml_characters cannot use the same helper directly, because ASCII includes control characters that must become U+FFFD. Here I leave the decision for each character alone and change only the copying. A variable, kept, marks where the text not yet copied begins. An allowed character just moves i on. A disallowed one first flushes the bytes from kept to i, then appends the replacement, and sets kept to the position after it. The last stretch is appended after the loop.

With the five bytes "ab", 0x01, "cd", the present loop makes four one-byte appends with one replacement between them. The new loop appends "ab" on reaching index 2, then U+FFFD, sets kept to 3 and finally appends "cd". Both give "ab", EF BF BD, "cd". If the text ends with a replaced character, kept equals the size, and substr at that position is valid and empty. Empty input appends nothing.

I could rewrite next_utf8 or fold the loops into one general walker, but the rule for ill-formed sequences is the delicate part and nothing about it needs to change. Any byte of 0x80 or above still goes to next_utf8 exactly as before, so the verdicts and the extent of each replacement stay the same. No signature changes either, so callers compile as they do now.

Tests should pin the boundaries of the word step. A two-byte character and a stray 0x80 placed at each offset from 0 to 16 in ASCII text would cover the positions inside a word and across two words, for checking, decoding and conversion alike. Decoding such a text split at each position should match decoding it whole. For xml_characters, a control character at the start, at the end and twice in a row covers the flushes, including the empty ones.

@@ -74,6 +74,28 @@
     const std::size_t low = bigEndian ? 1 : 0;
     for (std::size_t k = 0; k < 8; ++k)
         to[k] = p[2 * k + low];
+}
+
+// True when the eight bytes at `p` are all ASCII. The mask is the same in
+// every byte, so the byte order of the machine does not matter.
+bool ascii_bytes(const char *p)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return (word & kHighBits) == 0;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends, looking no further
+// than `end` (at <= end <= bytes.size()): eight bytes at a time, then the
+// rest one by one.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at, std::size_t end)
+{
+    while (end - at >= 8 && ascii_bytes(bytes.data() + at))
+        at += 8;
+    while (at < end && byte_at(bytes, at) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -141,7 +163,7 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         if (byte_at(bytes, i) < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i, bytes.size());
             continue;
         }
         const Utf8Step step = next_utf8(bytes, i);
@@ -169,7 +191,10 @@
     std::size_t i = 0;
     while (i < end) {
         if (byte_at(bytes, i) < 0x80) {
-            out.push_back(bytes[i++]);
+            // Not past `end`: the count of bytes taken depends on it.
+            const std::size_t run = ascii_run_end(bytes, i, end);
+            out.append(bytes.substr(i, run - i));
+            i = run;
             continue;
         }
         const Utf8Step step = next_utf8(bytes, i);
@@ -296,6 +321,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (byte_at(bytes, i) < 0x80) {
+            // An ASCII byte is its own code unit: the run is only widened.
+            const std::size_t run = ascii_run_end(bytes, i, bytes.size());
+            std::size_t to = out.size();
+            out.resize(to + (run - i));
+            while (i < run)
+                out[to++] = static_cast<char16_t>(bytes[i++]);
+            continue;
+        }
         const Utf8Step step = next_utf8(bytes, i);
         i += step.length;
         if (step.codePoint < 0x10000) {
@@ -332,17 +366,24 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Allowed characters are copied a run at a time: `kept` is where the
+    // run not yet copied begins.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step step = next_utf8(bytes, i);
         const char32_t cp = step.codePoint;
         const bool allowed =
             step.valid && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0xFFFE && cp != 0xFFFF;
-        if (allowed)
-            out.append(bytes.substr(i, step.length));
-        else
-            append_utf8(out, kReplacement);
+        if (allowed) {
+            i += step.length;
+            continue;
+        }
+        out.append(bytes.substr(kept, i - kept));
+        append_utf8(out, kReplacement);
         i += step.length;
-    }
+        kept = i;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
